The round-trip test for the `--summary --json` line barely checks the largest summary. For that case it only compares the tool's own renderings with each other, so a reader that silently lost its cohorts or reason counts would still pass. The only tagged line it reads is that same hand-made one, and it never reads a merged line.

Please make the test confirm that the summary read from the largest line holds the totals written there. It should also cover a tagged fleet with cohorts and a merge with a refused part, and confirm that reading into a used summary replaces its contents.

The round-trip test parses each line into `summary`, renders it as `again`, parses `again` into `back` and expects `back` to render as `again`. For most cases it also expects `c.line` to equal `again`, and that comparison ties the result to the input. The case at `kCases[3]`, the hand-made largest line, is exempt from it because that line writes its shares in its own way. For that case, what remains compares the tool's output only with the tool's output.

This means a loss during the first parse goes unnoticed. Suppose `parse_summary` accepted the largest line but dropped its cohort table. `again` would then be a shorter line without the rows, `back` would render to the same shorter line, and the size check would pass more easily because it is an upper bound. The final check, that the largest line exceeds half of `kMaxSummaryLineBytes`, measures the hand-made string and not anything that was read from it. The test would stay green although a large part of the summary was gone.

One way to close this is to cut the shares out of both strings and compare the rest. I decide against it, because it asks the hand-made line to match the writer's layout in every other detail, including optional members and the way estimated device counts are shown. The exemption exists because the line is not written by the tool, so I do not want the test to depend on how closely it imitates the tool. `Summary` already has public accessors for the totals that matter, and asking them is a direct statement of what a reader of the line should get.

The check therefore becomes `ExpectLargestTotals`, called in the `else` branch of the existing exemption. It needs the same numbers that the line is built from. Today `kCount` and the rule for each code's reason keys are local to `LargestSummaryLine`. Writing the rule a second time would let the two copies drift apart, so I move `kCount` to namespace scope and the key rule into `ReasonKeys`. The line keeps the same content: word reasons still run from 0 to 5, errno reasons up to `kErrnoNegative`, member sets from 1 to 8191, and a code without reasons still gets the single key 0.

With those shared, the expected values follow by arithmetic. A code with word reasons has six keys, so its count and its root count are both 6 times 123456789012345, which is 740740734074070. Its reasons must be exactly the six pairs of key and `kCount`, in key order, which is the order `KeyCounts` promises for `items()`. Under the present lines, a parser that returned 0 for such a code, and rendered that consistently, would pass. Under the new lines the comparison with 740740734074070 fails and the trace names the code.

A code whose `reason_kind` is `kNone` needs separate treatment. It still has the key 0 in `ReasonKeys`, because its count is one times `kCount`, but the line carries no reasons for it. The helper checks the count, root count and device counters of such a code and then moves on before it looks at reasons. For the other codes it also checks that device counters exist for the first `Summary::kReasonDevices` keys, which are the ones the line supplies.

The number of reports is four times the largest per-code count, so the helper tracks that maximum while it walks the codes and compares afterwards. All of the reports are problems, which gives a second check on the verdicts. For the cohorts, each of the `CohortTable::kCapacity` rows must have a value of `kMaxTagBytes` bytes, the same share of the reports, and that same count for every finding code. The table's total of reports must equal the fleet's, which also accounts for what falls into `other`.

The malformed kinds and the two digest members round this off. Each kind must keep its count, its first line and the full file name of `MalformedTally::kMaxFileBytes` bytes, so a truncated name is caught. Each digest member must list `HeavyHitters::kCapacity` values, all with a range from `kCount` to `kCount + 9`, and its reports with and without a digest must add up to all the reports. I leave the device estimates alone, apart from checking that the counters are not exact, because the estimator's value is not the subject of this test.

The other weakness is which lines are read at all. The neighbouring cases that come from the tool run over untagged scenarios and a large file of digests, so the only tagged line is the hand-made one. No case is a merge either. A tagged line with cohorts that the writer itself produced can be compared in full with its rendering, which the hand-made line cannot. I want both shapes in the table, where `c.line` must equal `again` character for character.

I build these through the `Summary` interface and not through command-line arguments, since the test is about the line and not about option parsing. `TaggedFleet` makes one pass over `Scenarios()`, whose copies come to 24 reports, gives each report its own device and uses the scenario name as the cohort through `by` set to `"2"`. It then adds line 25, which is cut short after its tag fields, and line 26, which has no tag. The first of these belongs to a cohort as well as to the fleet and the second only to the fleet, so the two kinds of unreadable line are kept apart.

The merged case takes `TaggedFleet('a')`, merges `TaggedFleet('b')` into it and calls `Refuse` once. The identity letter also prefixes the device names, so the two parts have different identities and different devices. The result stands for two one-pass summaries and one refusal, with seven cohort rows and two unreadable lines counted by cohort. I check these four numbers on the summary that was read, because they are what the last merge of a tree reports about lost parts.

The last point is that `parse_summary` is documented to replace what the summary held, while the present loop always parses into a new `Summary`. A reader that forgot to clear a reason list or a cohort table would go undetected. I keep one `reused` summary outside the loop and parse every rendering into it. The order of the cases matters here: the tagged fleet and the merge come after the largest summary, so the small lines must displace a full cohort table and full reason lists.

Appending the two cases after the largest one also leaves `kCases[3]` pointing at the hand-made line, so the exemption keeps its meaning. After the loop, `reused` holds the merge, which is where I check its parts, refusals and cohorts. The size check still applies to every case.

All of the new expectations rest on the documented behaviour of the summary headers and on the numbers the test itself writes. The cost is one more parse and rendering per case, which is noticeable only for the largest line, plus some tens of thousands of cheap integer comparisons over its rows and codes. I consider that acceptable for a test that already handles a line of this size several times.

@@ -24,6 +24,26 @@
 namespace {
 
 using namespace summary_cases;
+
+// The count that the largest summary is built from: 15 digits make its numbers long.
+constexpr uint64_t kCount = 123456789012345;
+
+// Every reason key of a code, in key order. Each code's keys run up to the last key of its kind:
+// word reasons 0 to 5, errno reasons up to kErrnoNegative, member sets up to 8191, and codes
+// without reasons get the single key 0.
+std::vector<uint32_t> ReasonKeys(FindingCode code) {
+  const ReasonKind kind = reason_kind(code);
+  const uint32_t last = kind == ReasonKind::kWord      ? 5
+                        : kind == ReasonKind::kErrno   ? kErrnoNegative
+                        : kind == ReasonKind::kMembers ? (1u << 13) - 1
+                                                       : 0;
+  std::vector<uint32_t> keys;
+  // Member-set keys start at 1, so for them 8191 keys are listed.
+  for (uint32_t key = kind == ReasonKind::kMembers ? 1 : 0; key <= last; ++key) {
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // A device counter full of registers, as its JSON object.
 std::string FullDevices() {
@@ -44,28 +64,13 @@
 // counters with ranges, every device counter full, a full cohort table of
 // the longest values, and the longest file names kept.
 std::string LargestSummaryLine() {
-  // A 15-digit count makes every number in the line long.
-  constexpr uint64_t kCount = 123456789012345;
   const std::string devices = FullDevices();
   std::string findings;
   uint64_t reports = 0;
   std::vector<std::pair<FindingCode, std::vector<uint32_t>>> all_keys;
   for (int i = 0; i < kFindingCodeCount; ++i) {
     const FindingCode code = static_cast<FindingCode>(i);
-    std::vector<uint32_t> code_keys;
-    const ReasonKind kind = reason_kind(code);
-    // Each code's reason keys run up to the last key of its kind: word reasons 0 to 5, errno
-    // reasons up to kErrnoNegative, member sets up to 8191, and codes without reasons get the
-    // single key 0.
-    const uint32_t last = kind == ReasonKind::kWord    ? 5
-                          : kind == ReasonKind::kErrno ? kErrnoNegative
-                          : kind == ReasonKind::kMembers ? (1u << 13) - 1
-                                                         : 0;
-    // Member-set keys start at 1, so for them 8191 keys are listed.
-    for (uint32_t key = kind == ReasonKind::kMembers ? 1 : 0; key <= last; ++key) {
-      code_keys.push_back(key);
-    }
-    all_keys.emplace_back(code, code_keys);
+    all_keys.emplace_back(code, ReasonKeys(code));
   }
   // reports is four times the largest per-code count, so no code's count can exceed the number of
   // reports.
@@ -204,6 +209,93 @@
          "}\n";
 }
 
+// The totals that LargestSummaryLine writes, asked of the summary read from it.
+void ExpectLargestTotals(const Summary& summary) {
+  EXPECT_TRUE(summary.tagged());
+  EXPECT_EQ("2", summary.shape().by);
+  uint64_t most = 0;
+  for (int i = 0; i < kFindingCodeCount; ++i) {
+    const FindingCode code = static_cast<FindingCode>(i);
+    SCOPED_TRACE(finding_info(code).code);
+    const std::vector<uint32_t> keys = ReasonKeys(code);
+    const uint64_t count = kCount * keys.size();
+    most = std::max(most, count);
+    EXPECT_EQ(count, summary.count(code));
+    EXPECT_EQ(count, summary.root(code));
+    EXPECT_FALSE(summary.code_devices(code).exact());
+    EXPECT_FALSE(summary.root_devices(code).exact());
+    // The single key 0 of a code without reasons stands in no list.
+    if (reason_kind(code) == ReasonKind::kNone) continue;
+    std::vector<KeyCounts::Item> reasons;
+    for (uint32_t key : keys) reasons.emplace_back(key, kCount);
+    EXPECT_EQ(reasons, summary.reasons(code).items());
+    for (size_t k = 0; k < keys.size() && k < Summary::kReasonDevices; ++k) {
+      EXPECT_NE(nullptr, summary.reason_devices(code, keys[k])) << keys[k];
+    }
+  }
+  EXPECT_EQ(4 * most, summary.reports());
+  EXPECT_EQ(4 * most, summary.verdict(Verdict::kProblem));
+
+  const std::vector<const Cohort*> rows = summary.cohorts().Rows();
+  EXPECT_EQ(CohortTable::kCapacity, rows.size());
+  EXPECT_EQ(4 * most, summary.cohorts().reports());
+  const uint64_t per_row = 4 * most / (2 * CohortTable::kCapacity);
+  for (const Cohort* row : rows) {
+    EXPECT_EQ(kMaxTagBytes, row->value.size());
+    EXPECT_EQ(per_row, row->counts.reports());
+    for (int i = 0; i < kFindingCodeCount; ++i) {
+      EXPECT_EQ(per_row, row->counts.count(static_cast<FindingCode>(i)));
+    }
+  }
+
+  EXPECT_EQ(kCount * kMalformedKindCount, summary.malformed());
+  for (int i = 0; i < kMalformedKindCount; ++i) {
+    const MalformedTally& tally = summary.malformed(static_cast<MalformedKind>(i));
+    EXPECT_EQ(kCount, tally.count);
+    EXPECT_EQ(std::string(MalformedTally::kMaxFileBytes, 'f'), tally.first_file);
+    EXPECT_EQ(kCount, tally.first_line);
+  }
+  for (const DigestTotals* digests : {&summary.source(), &summary.payload()}) {
+    EXPECT_EQ(4 * most, digests->with_digest() + digests->without_digest());
+    EXPECT_EQ(HeavyHitters::kCapacity, digests->others().size());
+    for (const HeavyHitters::Entry& entry : digests->others().Sorted()) {
+      EXPECT_EQ(kCount, entry.at_least);
+      EXPECT_EQ(kCount + 9, entry.at_most);
+    }
+  }
+}
+
+// One tagged pass over the staged scenarios: a device for each report, named
+// after the identity, and a cohort for each scenario.
+Summary TaggedFleet(char identity) {
+  SummaryShape shape;
+  shape.tagged = true;
+  shape.by = "2";
+  Summary fleet(shape);
+  fleet.Identify(std::string(32, identity));
+  TagFields fields;
+  fields.count = 2;
+  int device = 0;
+  for (const Scenario& s : Scenarios()) {
+    Findings findings;
+    derive_findings(s.report, {}, &findings);
+    for (int i = 0; i < s.copies; ++i) {
+      const std::string name = identity + std::to_string(++device);
+      fields.values[0] = name;
+      fields.values[1] = s.name;
+      fleet.AddReport(s.report, findings, &fields);
+    }
+  }
+  // After the 24 reports, a line cut short behind its tag fields, which its cohort counts too,
+  // and a line without a tag, which only the fleet counts.
+  fields.values[0] = "cut";
+  fields.values[1] = "healthy";
+  fleet.AddMalformed(MalformedKind::kCutShort, "fleet.log", 25);
+  fleet.AddUnreadable(fields);
+  fleet.AddMalformed(MalformedKind::kUntagged, "fleet.log", 26);
+  return fleet;
+}
+
 TEST_F(SummaryTool, JsonReadsBackAsItWasWrittenUpToTheLargestSummary) {
   std::string big;
   Report r = Healthy();
@@ -214,6 +306,12 @@
     big += Line(r) + "\n";
   }
   const std::string largest = LargestSummaryLine();
+  Summary merged = TaggedFleet('a');
+  std::string refusal;
+  ASSERT_TRUE(merged.Merge(TaggedFleet('b'), &refusal)) << refusal;
+  merged.Refuse();
+  // Read into again for every case, so that each finds the totals of the one before.
+  Summary reused;
   const struct {
     const char* what;
     std::string line;
@@ -223,6 +321,9 @@
                           File("scenarios", FleetOf(Scenarios()) + "not a report\n")}).out},
       {"beyond the counters", Explain({"--summary", "--json", File("big", big)}).out},
       {"largest", largest},
+      // Small summaries after the largest, which they must replace in reused.
+      {"tagged by cohort", Rendered(TaggedFleet('a'))},
+      {"merged", Rendered(merged)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -231,18 +332,28 @@
     // The trailing newline is stripped before parsing, because Rendered adds it back.
     ASSERT_TRUE(parse_summary(c.line.substr(0, c.line.size() - 1), &summary, &error)) << error;
     const std::string again = Rendered(summary);
-    // The hand-made line writes its shares in its own way.
+    // The hand-made line writes its shares in its own way, so its totals are checked instead.
     if (&c != &kCases[3]) {
       EXPECT_EQ(c.line, again);
+    } else {
+      ExpectLargestTotals(summary);
     }
     Summary back;
     // Parsing the rendering and rendering it again must give the same line, so rendering is a
     // fixed point.
     ASSERT_TRUE(parse_summary(again, &back, &error)) << error;
     EXPECT_EQ(again, Rendered(back));
+    // Reading replaces what a summary held, so nothing of the case before may remain.
+    ASSERT_TRUE(parse_summary(again, &reused, &error)) << error;
+    EXPECT_EQ(again, Rendered(reused));
     // Every rendering must fit within kMaxSummaryLineBytes.
     EXPECT_LE(again.size(), kMaxSummaryLineBytes);
   }
+  // The last case read was the merge: two passes, one refusal, and a cut line in each pass.
+  EXPECT_EQ(2u, reused.parts());
+  EXPECT_EQ(1u, reused.refused());
+  EXPECT_EQ(Scenarios().size(), reused.cohorts().Rows().size());
+  EXPECT_EQ(2u, reused.cohorts().unreadable());
   // The largest line must exceed half of kMaxSummaryLineBytes, which keeps the bound close to the
   // real maximum.
   EXPECT_GT(largest.size(), kMaxSummaryLineBytes / 2) << "the bound is far from the largest";
